Simplify how a local sort in GridModel prepares its keys. The rule that ranks a cell as null, number or text is split between applySort, which writes bare kind numbers in the middle of its loop, and compareKeys, which tests for the same numbers elsewhere. Keep that rule together and make the kinds readable, so it can be changed safely. The resulting row order must stay exactly the same.

The sort key carries an int kind whose meaning stands only in a trailing comment: 0 null, 1 number, 2 text. applySort assigns those three numbers inside its row loop, and compareKeys tests a.kind against 1 and 2 to choose the comparison. Whoever changes how a value is ranked has to keep two distant pieces of code in step through bare literals, and the compiler cannot help if one of them drifts. The loop also buries a simple step, reading one key per row, under a three-way branch and a Currency conversion.

I want the classification next to the struct whose documented order it implements. A file-local function, sortKey, takes the QVariant and returns the finished SortKey, and the loop in applySort shrinks to one assignment per row. The kinds become a scoped enum with the enumerators Null, Number and Text. Their declaration order matters, because compareKeys still decides between different kinds with a plain less-than, so I say so in a comment beside the enum. A std::variant could replace the struct, but its built-in comparison would not give the case-insensitive text order with ties by case, so compareKeys would still need its own branches. A converting constructor on SortKey would work too, but the vector is created with n default keys, so a default constructor would have to be written beside it. A free function is smaller.

The null test can lose its second half. The loop checks v.isNull() || !v.isValid(), but Qt reports an invalid QVariant as null, so the second operand never decides anything. A default SortKey already has the null kind, so the function can return it at once.

Two inputs show that the order holds. For the integer 100 and the text "20", the present code gives kinds 1 and 2, and compareKeys returns -1, so the number comes first. With the enum the kinds are Number and Text, Number is declared earlier, and the result is again -1. A Currency of 3.5 takes the isNumber branch in both versions and is converted through Currency::toDouble, giving the number 3.5. It therefore still sorts between the integers 3 and 4. I keep the separate Currency conversion exactly as it is, since QVariant::toDouble is probably not able to convert that type by itself.

The keys are still read once per row before any comparison, so the source is asked no more often than today, and the comparison within numbers and within texts is untouched. Nothing outside this file can depend on the numeric kinds, because SortKey lives in the anonymous namespace. A test that pins this down should sort one column holding a null, -5, a Currency amount, the number 100 and the text "20", and expect them in that order ascending and reversed descending. Two texts that differ only in case would cover the tie rule as well.

@@ -147,19 +147,36 @@
 // Sort key order: nulls, then numbers by value, then texts by code point without
 // regard to case (ties by case), independent of the machine's locale.
 struct SortKey {
-    int kind = 0; // 0 null, 1 number, 2 text
+    // Declared in sort order, because compareKeys compares the kinds themselves.
+    enum class Kind { Null, Number, Text };
+    Kind kind = Kind::Null;
     double number = 0;
     QString text;
 };
+
+// The key of one cell's value; a text that looks like a number is still a text.
+SortKey sortKey(const QVariant& v) {
+    SortKey k;
+    if (v.isNull()) // an invalid value is null too
+        return k;
+    if (GridValue::isNumber(v)) {
+        k.kind = SortKey::Kind::Number;
+        k.number = v.typeId() == qMetaTypeId<Currency>() ? v.value<Currency>().toDouble() : v.toDouble();
+    } else {
+        k.kind = SortKey::Kind::Text;
+        k.text = v.toString();
+    }
+    return k;
+}
 
 int compareKeys(const SortKey& a, const SortKey& b) {
     // Values are compared only within one kind, so a null comes before -5, and the number 100
     // before the text "20".
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    if (a.kind == 1)
+    if (a.kind == SortKey::Kind::Number)
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    if (a.kind == 2) {
+    if (a.kind == SortKey::Kind::Text) {
         const int r = a.text.compare(b.text, Qt::CaseInsensitive);
         return r != 0 ? r : a.text.compare(b.text, Qt::CaseSensitive);
     }
@@ -203,19 +220,8 @@
     // The keys are read once per row, so the many comparisons of the sort do not ask the source
     // again.
     std::vector<SortKey> keys(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        const QVariant v = m_source->value(r, field);
-        SortKey& k = keys[size_t(r)];
-        if (v.isNull() || !v.isValid()) {
-            k.kind = 0;
-        } else if (GridValue::isNumber(v)) {
-            k.kind = 1;
-            k.number = v.typeId() == qMetaTypeId<Currency>() ? v.value<Currency>().toDouble() : v.toDouble();
-        } else {
-            k.kind = 2;
-            k.text = v.toString();
-        }
-    }
+    for (int r = 0; r < n; ++r)
+        keys[size_t(r)] = sortKey(m_source->value(r, field));
     m_order.resize(size_t(n));
     for (int r = 0; r < n; ++r)
         m_order[size_t(r)] = r;
